The tests for the aes-256-gcm format leave parts of the card text unchecked. Decode is tried with a single altered digit inside the encrypted record, so the format byte, the nonce, the name and the end of the text are not covered. The settings that init writes only have to produce a text that opens; the record inside is not compared. No test shows that a text made under one AES deployment is refused under another. Please cover these cases, so that a card text is pinned down as a whole and as belonging to its deployment. Existing checks must stay.

The decode test builds five input lines: a good AES text, a DES text, a changed text, a text short of its last byte and a doubled one. The changed text differs from the good one in the digit at index 40 only. The comment there says that digits 0 to 25 are the format byte and the nonce, so index 40 lies in the encrypted record. That is one digit in one part of the text, and the test says nothing about a change in any other part.

This matters because the promise of an authenticated format covers the whole text. A decoder that ignored the format byte, or that compared only the first part of the authentication tag, would still refuse the text changed at index 40. It would therefore pass the present test and still accept some altered texts. I have no sign that the program does this, but the test could not tell if it ever did.

The second gap is in the init test. It encrypts the default card under the new settings file and lets the Python script open the result, but it checks only the exit status. The comment gives the reason: `OpenIndependently` always passes the test table, which need not be the table in the new file. If the new settings have another table, the script puts the record back in the wrong order and still exits with 0, because a wrong order is not a failure to open.

So a fresh deployment whose encrypt side applied its table wrongly would go unnoticed there. The remedy is to give the script the table that belongs to the file. I add a third parameter to `OpenIndependently`, with `ScrambleTableText()` as its default, so the calls in the first test keep their meaning and the init test can pass its own table.

For that argument I could use the `scramble` string of the loaded settings, which is kept as written in the file. I prefer to build the text from the parsed `ScrambleTable`, because its form is then certain: positions joined by commas, as in "5,12,1", with no dependence on how init spaces the line. The positions are 1-based in the parsed table as well as in the text, so no conversion is needed. A small helper, `TableText`, does the joining.

With the right table the init test can compare the complete output. For the default `CardInput` and the year 2031, the script should print the record 0902031123125555555555554444 and then PAT SMITH. Under the present lines a scrambled record passes as long as the exit status is 0; under the new lines the same output fails the comparison. The first test already expects this string for its sixteen-digit card, so I move it into `DefaultCardOpened` and use it in both places.

For changed digits I want the whole text covered, not a few chosen positions. A new test makes one input line for each digit of a good text, with just that digit changed, and sends all of them through a single decode run. Picking one position per part would need the offsets of the record, the name and the tag in the test. Going through every digit needs no such layout knowledge, and it also covers a name of another length.

The way a digit changes stays as it is today: '0' becomes '1' and any other digit becomes '0'. An 'A' at index 40 becomes '0', and a '0' there becomes '1'. The result always differs from the original and is always valid hex, so a refusal cannot be explained by a malformed digit. I put this rule into `ChangedAt`, and the existing decode test calls it with 40, which gives exactly the text it uses now.

The untouched text goes last in that run. If it came first, a decode that stopped after the first bad line would be caught only by the line count; with the good text at the end, the test also shows that the program still opens a card after a long series of refusals. The exit status must be 1, as in the existing mixed run, because at least one line is bad.

For each changed line I check that the JSON object has two members, that `line` carries the right number and that `error` is present. This means that no number or name is printed. I do not repeat the exact message for every digit. The existing test pins that message for a changed record, and a changed format byte could reasonably get a different reason one day without being accepted. The decision to refuse is what this test is about.

The third gap is the tie between a text and its deployment. The present lines compare AES with DES settings, but not one AES key with another. A new test lets init write a second AES settings file, encrypts the default card under each of the two files and decodes both texts under each file. Under the test settings line 1 must give the card and line 2 the refusal; under the other settings it is the other way round. Checking both directions matters, because a decode that always used the same one of the two files would satisfy one of them and fail the other.

The message can be exact in that test. A text under another key fails in the same way as a text with a changed record, because the tag does not match, and the existing test already expects "not a card text under these settings" there. The expected object is built by `Refusal`, which the existing loop uses too, so both tests state the same expectation. The test relies on init choosing a fresh key, which is surely its purpose.

Running the program under an arbitrary settings file is now needed in several places. `AesCli` fixes the path to `m_aesSettingsPath`, and the init test sets `VESKARY_CONFIG` by hand. I introduce `CliUnder` and `EncryptUnder`, which take the path, and let `AesCli` and `AesEncrypt` call them with the AES test settings. The init test then also gets the check that encrypt writes nothing to standard error, which its own hand-written run does not make. An empty result still ends that test at once through an `ASSERT_FALSE`.

No existing check becomes weaker. The five-line decode test compares the same number, name and refusal objects, now through `ExpectDefaultCard` and `Refusal`. The run with one line per digit starts the program only twice, once to encrypt and once to decode, so its cost stays small. The input grows with the square of the text length, but a card text with a short name is only a few hundred digits at most, so that is no concern.

@@ -27,14 +27,22 @@
     }
 
     // Changes the environment of this one run only, so a test can mix both formats freely.
+    ProgramRun CliUnder(const std::string& settingsPath, const std::vector<std::string>& arguments,
+                        const std::string& input = "") const {
+        auto setup = Setup(input);
+        setup.environment["VESKARY_CONFIG"] = settingsPath;
+        return RunProgram(VESKARY_CLI_PATH, arguments, setup);
+    }
+
     ProgramRun AesCli(const std::vector<std::string>& arguments, const std::string& input = "") const {
-        auto setup = Setup(input);
-        setup.environment["VESKARY_CONFIG"] = m_aesSettingsPath;
-        return RunProgram(VESKARY_CLI_PATH, arguments, setup);
-    }
-
-    std::string AesEncrypt(const CardInput& card) const {
-        const auto run = AesCli({"encrypt"}, card.Text());
+        return CliUnder(m_aesSettingsPath, arguments, input);
+    }
+
+    std::string AesEncrypt(const CardInput& card) const { return EncryptUnder(m_aesSettingsPath, card); }
+
+    // The hex text of one entry under the given settings file.
+    std::string EncryptUnder(const std::string& settingsPath, const CardInput& card) const {
+        const auto run = CliUnder(settingsPath, {"encrypt"}, card.Text());
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         // Cuts off the newline behind the text. After a failed run there may be no output, and the
@@ -43,12 +51,43 @@
     }
 
     // The record in order and the name, as Python's cryptography package
-    // opens the text.
-    static ProgramRun OpenIndependently(const std::string& keyHex, const std::string& text) {
+    // opens the text. The record is only in order when tableText is the table
+    // it was scrambled by.
+    static ProgramRun OpenIndependently(const std::string& keyHex, const std::string& text,
+                                        const std::string& tableText = ScrambleTableText()) {
         ProgramSetup setup;
         // Makes Python print the name as UTF-8 whatever the locale of the test run.
         setup.environment["PYTHONIOENCODING"] = "utf-8";
-        return RunProgram(kPython, {kOpenCardText, keyHex, ScrambleTableText(), text}, setup);
+        return RunProgram(kPython, {kOpenCardText, keyHex, tableText, text}, setup);
+    }
+
+    // A table in the form of ScrambleTableText: "5,12,1,...".
+    static std::string TableText(const cardtext::ScrambleTable& table) {
+        std::string text;
+        for (const int position : table) {
+            text += (text.empty() ? "" : ",") + std::to_string(position);
+        }
+        return text;
+    }
+
+    // What OpenIndependently prints for a text of the default CardInput.
+    static std::string DefaultCardOpened() { return "090" + ValidYear() + "123125555555555554444\nPAT SMITH\n"; }
+
+    // What decode prints for a text it refuses, on the given line of its input (from 1).
+    static json Refusal(std::size_t line) {
+        return json{{"line", line}, {"error", "not a card text under these settings"}};
+    }
+
+    static void ExpectDefaultCard(const json& line) {
+        EXPECT_EQ(line.at("number"), "5555555555554444");
+        EXPECT_EQ(line.at("name"), "PAT SMITH");
+    }
+
+    // The text with one digit replaced. The choice between 0 and 1 makes sure the digit really
+    // changes and stays valid hex.
+    static std::string ChangedAt(std::string text, std::size_t digit) {
+        text[digit] = text[digit] == '0' ? '1' : '0';
+        return text;
     }
 
     static constexpr char kPython[] = "/usr/bin/python3";
@@ -71,16 +110,14 @@
         EXPECT_EQ(opened.out, "091" + ValidYear() + "456074222222222222   \nJOS\xC3\x89 Q\n");
     }
     const auto sixteen = OpenIndependently(AesTestKeyHex(), AesEncrypt(CardInput{}));
-    EXPECT_EQ(sixteen.out, "090" + ValidYear() + "123125555555555554444\nPAT SMITH\n");
+    EXPECT_EQ(sixteen.out, DefaultCardOpened());
 }
 
 TEST_F(AuthenticatedCli, DecodeReadsItsOwnFormatOnlyAndRefusesAChangedText) {
     const auto aesText = AesEncrypt(CardInput{});
     const auto desText = Encrypt(CardInput{});
-    std::string changed = aesText;
     // Digits 0 to 25 are the format byte and the nonce, so digit 40 lies in the encrypted record.
-    // The choice between 0 and 1 makes sure the digit really changes and stays valid hex.
-    changed[40] = changed[40] == '0' ? '1' : '0';
+    const auto changed = ChangedAt(aesText, 40);
     // One good text, then a DES text, a changed one, one short of its last byte and one doubled.
     // The bad lines do not stop the good one from being printed, but they do make the exit status
     // 1.
@@ -89,15 +126,55 @@
     EXPECT_EQ(run.status, 1);
     const auto lines = JsonLines(run.out);
     ASSERT_EQ(lines.size(), 5u) << run.out;
-    EXPECT_EQ(lines[0].at("number"), "5555555555554444");
-    EXPECT_EQ(lines[0].at("name"), "PAT SMITH");
+    ExpectDefaultCard(lines[0]);
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i], (json{{"line", i + 1}, {"error", "not a card text under these settings"}}));
+        EXPECT_EQ(lines[i], Refusal(i + 1));
     }
     // Under the DES settings the format-2 text is no card either.
     const auto des = Cli({"decode"}, aesText + "\n");
     EXPECT_EQ(des.status, 1);
     EXPECT_FALSE(JsonLines(des.out).at(0).contains("number")) << des.out;
+}
+
+TEST_F(AuthenticatedCli, DecodeRefusesAChangeOfAnyDigit) {
+    const auto text = AesEncrypt(CardInput{});
+    std::string input;
+    for (std::size_t digit = 0; digit < text.size(); ++digit) {
+        input += ChangedAt(text, digit) + "\n";
+    }
+    // The untouched text comes last, so it must still open after all the refusals.
+    const auto run = AesCli({"decode"}, input + text + "\n");
+    EXPECT_EQ(run.status, 1);
+    const auto lines = JsonLines(run.out);
+    ASSERT_EQ(lines.size(), text.size() + 1) << run.out;
+    for (std::size_t digit = 0; digit < text.size(); ++digit) {
+        // The line number and the reason are all there is: nothing of the card is printed.
+        EXPECT_EQ(lines[digit].size(), 2u) << lines[digit];
+        EXPECT_EQ(lines[digit].at("line").get<std::size_t>(), digit + 1);
+        EXPECT_TRUE(lines[digit].contains("error")) << lines[digit];
+    }
+    ExpectDefaultCard(lines.back());
+}
+
+TEST_F(AuthenticatedCli, ATextOpensOnlyUnderTheDeploymentThatMadeIt) {
+    const auto otherPath = (m_dir / "other.conf").string();
+    const auto init = Cli({"init", "--format", "aes-256-gcm", "--output", otherPath});
+    ASSERT_EQ(init.status, 0) << init.err;
+    const auto input = AesEncrypt(CardInput{}) + "\n" + EncryptUnder(otherPath, CardInput{}) + "\n";
+
+    const auto run = AesCli({"decode"}, input);
+    EXPECT_EQ(run.status, 1);
+    const auto lines = JsonLines(run.out);
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    ExpectDefaultCard(lines[0]);
+    EXPECT_EQ(lines[1], Refusal(2));
+
+    const auto otherRun = CliUnder(otherPath, {"decode"}, input);
+    EXPECT_EQ(otherRun.status, 1);
+    const auto otherLines = JsonLines(otherRun.out);
+    ASSERT_EQ(otherLines.size(), 2u) << otherRun.out;
+    EXPECT_EQ(otherLines[0], Refusal(1));
+    ExpectDefaultCard(otherLines[1]);
 }
 
 TEST_F(AuthenticatedCli, InitWritesAnAuthenticatedSettingsFileAndPrintsItsKeyCheckValue) {
@@ -126,15 +203,13 @@
     const auto keyHex = text.substr(keyAt + keyLine.size(), 64);
     EXPECT_EQ(run.out.find(keyHex.substr(0, 16)), std::string::npos);
 
-    // The file works end to end, and the text opens independently under its key.
-    auto setup = Setup(CardInput{}.Text());
-    setup.environment["VESKARY_CONFIG"] = path.string();
-    const auto encrypted = RunProgram(VESKARY_CLI_PATH, {"encrypt"}, setup);
-    ASSERT_EQ(encrypted.status, 0) << encrypted.err;
-    const auto opened = OpenIndependently(keyHex, encrypted.out.substr(0, encrypted.out.size() - 1));
-    // Only the opening is checked here, not the record, because OpenIndependently passes the test
-    // table, which need not be the one in the new file.
+    // The file works end to end, and the text opens independently under its key. The record is put
+    // in order by the new file's own table, which need not be the test table.
+    const auto encrypted = EncryptUnder(path.string(), CardInput{});
+    ASSERT_FALSE(encrypted.empty());
+    const auto opened = OpenIndependently(keyHex, encrypted, TableText(load.deployment->table));
     EXPECT_EQ(opened.status, 0) << opened.err;
+    EXPECT_EQ(opened.out, DefaultCardOpened());
 
     // An unknown format is a usage error with status 2, apart from the 1 of a run that fails.
     EXPECT_EQ(Cli({"init", "--format", "aes-128-gcm", "--output", (m_dir / "x.conf").string()}).status, 2);
